When the global price update prices a composite whose mix has no variant in use, or which has a component with no known cost, that part adds nothing and the product still counts as updated. The price may then be too low, with no trace of why. The application log should name such a product and its uncosted parts. Prices and the returned result must stay the same.

In `composto`, a part without a cost is treated as worth zero. The comment on the mix says that a mix with no variant in use adds nothing and that the product is still priced. In the component loop, `total` grows only when `custo_` has an entry for the component. The product then goes to `grava` like any other, so a sale price built on a partial cost looks the same as a complete one. Somebody who doubts that price has to compare the composition with the stored costs by hand.

Adding these products to `naoAtualizados` would be the obvious alternative, but it would be wrong. That list holds what could not be priced, whereas these products are priced and marked. The window that runs the update and the tests also consume the result, so new entries there would change what they get. The log is the right place, and I use a Qt logging category so that it can be filtered. The level is info, because an empty cost can be a legitimate state of the catalogue.

I put the check in its own function, `registraSemCusto`, which runs after `grava` returns true. Collecting the parts inside the pricing loop would avoid a second pass, but it would mix diagnostics into the arithmetic. Calling it only after a successful `grava` also matters: a product refused for its limits already has a reason in the result, and a line about an incomplete cost would only confuse. The second pass consists of lookups in `custo_`, `indice_` and `emUso`, and it is skipped when the info level is off. There is one line per product, however many parts lack a cost, which keeps the log readable.

Take a composite "Laje", code 12, with no mix, two units of a component costing 15 and one unit of "Tela", code 7, which has no entry in `custo_`. Today the total is 30, the price is written and nothing is said. With the change the total is still 30, and the log says "Laje (código 12) com custo incompleto: componente Tela (código 7) sem custo". If code 7 has no product row either, the text says that the component is not registered, because the remedy differs. If the quantity of "Tela" is 0, nothing is logged, since no cost is missing. A volume of 0 likewise silences the mix, while an empty volume does not, because it leaves open how much concrete was meant.

A test should capture the message with `QTest::ignoreMessage` for an uncosted component and for a mix without a variant in use, and check that the stored prices and `naoAtualizados` are as before. It should also pin the silence for quantity 0. One limit remains: the line is written during the run, so if a later database error undoes the transaction, the log still mentions a calculation that was not kept. For that reason the text speaks of an incomplete cost and does not claim that a price was saved.

@@ -14,6 +14,8 @@
 #include "core/Moeda.h"
 #include "core/Transacao.h"
 #include "mixes/core/TracoEmUso.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <optional>
 #include <unordered_map>
@@ -23,6 +25,8 @@
 namespace produtos {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrecos, "produtos.precos")
 
 // `semPerda` and `volume` stay QVariant because empty and 0 differ here: an empty cost empties the
 // price chain, and an empty volume fails a product whose mix has a variant in use.
@@ -199,6 +203,29 @@
         }
     }
 
+    // Logs the parts that composto() counted as nothing for want of a cost. Such a product is
+    // priced all the same and is not in naoAtualizados, so only this tells that its price may be
+    // too low.
+    void registraSemCusto(const Produto& p, const std::vector<Componente>& componentes) {
+        if (!lcPrecos().isInfoEnabled()) return;
+        QStringList partes;
+        // A volume of 0 takes no concrete and a quantity of 0 no component: no cost is missing
+        // there.
+        if (p.traco > 0 && (p.volume.isNull() || p.volume.toDouble() != 0) && !emUso(p.traco))
+            partes << QStringLiteral("traço %1 sem variante em uso").arg(p.traco);
+        for (const Componente& c : componentes) {
+            if (c.quantidade == 0 || custo_.count(c.codigo)) continue;
+            if (indice_.count(c.codigo))
+                partes << QStringLiteral("componente %1 (código %2) sem custo")
+                              .arg(nomeDe(c.codigo), QString::number(c.codigo));
+            else
+                partes << QStringLiteral("componente de código %1 não cadastrado").arg(c.codigo);
+        }
+        if (partes.isEmpty()) return;
+        qCInfo(lcPrecos).noquote() << QStringLiteral("%1 (código %2) com custo incompleto: %3")
+                                          .arg(p.nome, QString::number(p.codigo), partes.join(QStringLiteral("; ")));
+    }
+
     void composto(const Produto& p, const std::vector<Componente>& componentes) {
         double total = 0;
         if (p.traco > 0) {
@@ -223,7 +250,8 @@
             // units at 15 and one at 4 add 34; a component with no known cost adds nothing.
             if (auto k = custo_.find(c.codigo); k != custo_.end()) total += k->second * c.quantidade;
         }
-        grava(p, PrecosDoProduto(total, p.perda, p.lucro, p.imposto), true);
+        // A product refused by grava() is already named in the result with its reason.
+        if (grava(p, PrecosDoProduto(total, p.perda, p.lucro, p.imposto), true)) registraSemCusto(p, componentes);
     }
 
     comum::BancoDados& banco_;
